In the socket tests, RecordingOwner spells out the end of a connection twice, once for a close and once for an overlong line. Have that behaviour stated in one place, so the two endings cannot drift apart, with the recorded calls unchanged.

OnClosed and OnLineTooLong in RecordingOwner do the same two things: they append an entry to `calls`, then call `socket.reset()`. Only the text of the entry differs. The reset matters more than it looks, because a null `socket` is how a test can tell that the connection is over. If one handler lost its reset, a test waiting on that pointer would probably run into its time limit, and the failure would say little about the cause. Nothing in the present bodies says that they must match.

I want one member, EndConnection, that takes the finished log entry, records it and drops the socket. Each callback then only supplies its text. The alternative is for OnLineTooLong to call OnClosed with some error number, but that would record a close that never happened and blur the two outcomes. I leave OnTimerTick and OnHostCertificate alone: they also append to `calls`, but they do not end anything, so sharing a helper with them would save little and hide the distinction.

The results stay the same. For OnClosed(0) the present code appends "closed 0" and resets the pointer; the new code builds the same string, passes it to EndConnection, and gets the same entry followed by the same reset. An error of 10054 still gives "closed 10054", and OnLineTooLong still gives "too long". The order also stays: the entry is recorded before the socket goes away.

The one delicate point is that the socket is destroyed while its own callback is running. The CommandLineSocketOwner contract allows that in any handler, and one more call level does not alter it. The entry is passed by const reference, which is safe because the string belongs to the calling handler's expression and not to the socket. No new test is needed, since this is test support code; the checks on `calls` for a normal close and for an overlong line should pin both texts.

@@ -37,21 +37,22 @@
         lines.emplace_back(line);
         return onLine(lines.back());
     }
-    void OnClosed(std::int32_t error) override {
-        calls.push_back("closed " + std::to_string(error));
-        socket.reset();
-    }
+    void OnClosed(std::int32_t error) override { EndConnection("closed " + std::to_string(error)); }
     void OnTimerTick(int id) override { calls.push_back("tick " + std::to_string(id)); }
     void OnSendReady() override {}
     bool OnHostCertificate(const std::vector<unsigned char>&, std::int32_t code) override {
         calls.push_back("certificate " + std::to_string(code));
         return true;
     }
-    void OnLineTooLong() override {
-        calls.push_back("too long");
+    void OnLineTooLong() override { EndConnection("too long"); }
+    const std::string& TraceFile() const override { return trace; }
+
+    // Shared by the callbacks that end a connection: logs `call`, then drops the socket, whose null
+    // pointer is what the tests wait for. The socket lets its owner delete it inside a handler.
+    void EndConnection(const std::string& call) {
+        calls.push_back(call);
         socket.reset();
     }
-    const std::string& TraceFile() const override { return trace; }
 
     // Creates the socket, subscribes to read, write, connect and close events, then connects to
     // the loopback address. Results arrive later through the callbacks while the loop is pumped.
